The tests for the two static-state classes repeat themselves. Four places build a settings object by hand, one key at a time. In the clip reader table, the same menu path stands in all five rows and the two thumbnail paths are spelled out row by row, so each row wraps and the values that differ are hard to see. Please have each test state its settings as a plain set of keys and values, and have the language table show only what varies between rows. Every existing check must stay, with the same inputs and expected values.

The repetition comes in two kinds. The first is setup: a `base::Settings` starts empty, and a test that wants particular keys declares a variable, calls `set` once per key and then hands the object to a `testkit::SettingsGuard`. The second is expectation: the table that drives the clip reader test writes full paths into each row, although most of those paths do not change from one row to the next.

For the setup, I count four hand-built objects. The `hosts` function sets two keys, the `own` object in the keys test sets four, the loop over platforms sets two on each pass, and the `unknown` object sets one. That is nine `set` calls around the same frame of declare, fill and pass on. None of that frame says anything about the test, yet a reader has to check that the variable filled is the one installed.

For the table, the `menu` column holds the same path in all five rows. A column that never varies suggests a choice that does not exist. The `thumb` column has only two values: the test folder in the two Korean rows and the Japanese row, and the English folder in the two English rows. Because both paths are long, each row takes two lines, and the short markers such as "bluehost" and "plain", which carry the point of the test, are crowded out.

I want one small function in the anonymous namespace, `settings_with`, that takes a list of key and value pairs and returns a `base::Settings` holding exactly those. Each test then states its settings where it installs them. `hosts` stays, because its name and its comment explain a useful restriction, but its body becomes a single call to the new function. Its signature does not change, so calls to it keep working as they are.

The value type needs some thought. Most of the values are texts, but `android_sdk_level` is the number 30, and `Settings` treats a present value of the wrong type as an error. A list of text pairs would therefore force the level into a string and change what the test installs. `Settings::set` already takes an `nlohmann::json`, so I use that as the second half of each pair, and both texts and numbers go in with the type they have today.

I also consider `Settings::from_json_text`, which would need no new function. It would mean JSON source inside C++ strings, with escaped or raw quoting, and the platform loop would have to splice `c.platform` into that text. Passing one `nlohmann::json` object is another possibility, but its brace rules decide between array and object from the shape of the contents, which is more subtle than a test helper should be. A `std::initializer_list` of `std::pair` leaves no such question.

The platform test shows that nothing shifts. For the "android" row, the present lines create an empty object, set "platform" to "android" and "android_sdk_level" to 30, and install it; `getSDKInt` is expected to give 30. With the new function, the pairs `{"platform", c.platform}` and `{"android_sdk_level", 30}` produce an object with the same two keys and the same types, so the expectation of 30 stands. The "desktop" row likewise still installs the level 30 and still expects -1.

The last check in that test installs a single key, "platform" with the value "Android 14", and expects a `base::SettingsError`. A list with one pair is the form where nested braces most easily go wrong. Since the parameter is an initializer list of pairs, the outer braces are the list and the inner ones are its only pair, so the function sees one key and one text. The level is left unset there, as it is now, and the comment about matching the whole name stays with the line it explains.

In the table, I drop the `menu` column and compare `menu_list_url()` with the path directly inside the loop. The check still runs once for each of the five rows, so it still covers Korean, English and Japanese. For the row with `L::JP` and the switch on, the menu is compared with "/wuxlor/vesk_chinese_eng/menu_edited.txt" both now and afterwards. Moving the check out of the loop would look tidier still, but it would then cover only one language, and that would loosen the test.

The thumbnails do depend on the language, so that column has to remain. I give the two paths local names, `test_thumbs` and `eng_thumbs`, and the rows refer to those. The `L::JP` row then expects `test_thumbs`, which is the same "/wuxlor/vesk_chinese_test/thumbs/" it spells out today, and the `L::ENG` rows expect `eng_thumbs`. Each row fits on one line, and it becomes plain that Japanese shares a folder with Korean. I keep the expected paths as literals instead of taking them from `url_thumb_path_bluehost()` or `url_thumb_path_eng()`, because an expectation computed by the class under test would follow any mistake in it.

One comment has to move with this. The address test explains that the Korean and English menus share one address, and it points to the menu column of the table further down. Once that column is gone the remark would be false, so it should say that the table has no such column and that the path is named once. The comparison of `url_menu_list_kr()` with `url_menu_list_eng()` just below it is untouched.

The new function needs `<initializer_list>` and `<utility>`, and I include the JSON header by name because the code now spells out `nlohmann::json`. `platform/base/Settings.h` already includes that header, so the build gains no new dependency. The risk that remains is a key or value mistyped while it is carried over, and the existing checks cover most of that: the four getters in the keys test each compare with the exact text installed for their key. No further test is needed, since the set of checks and their expected values stay as they are.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Pelto_Statics.h"
 #include "core/vesk_Statics.h"
@@ -19,13 +23,21 @@
 
 namespace {
 
+// Settings that hold the given keys and nothing else. The values are JSON because a setting may be
+// a text or a number, and the getters insist on the right type.
+base::Settings settings_with(
+    std::initializer_list<std::pair<const char*, nlohmann::json>> entries) {
+    base::Settings s;
+    for (const auto& [key, value] : entries) {
+        s.set(key, value);
+    }
+    return s;
+}
+
 // Sets the two host keys and nothing else, so a test using this can only rely on getters that need
 // a host.
 base::Settings hosts(const char* main_host, const char* second_host) {
-    base::Settings s;
-    s.set("main_host", main_host);
-    s.set("second_host", second_host);
-    return s;
+    return settings_with({{"main_host", main_host}, {"second_host", second_host}});
 }
 
 class Statics : public ::testing::Test {
@@ -107,8 +119,8 @@
               "http://127.0.0.1:8080/wuxlor/vesk_chinese_test/file_uploader.php");
     EXPECT_EQ(vesk_Statics::url_content_filePath_jp(),
               "http://127.0.0.1:8080/wuxlor/vesk_chinese_jp/contents/for_flutter/");
-    // The Korean and English menus share one address, which is why the menu column of the language
-    // table further down holds the same path in its Korean and English rows.
+    // The Korean and English menus share one address, which is why the language table further down
+    // has no menu column and its test names the menu path once.
     EXPECT_EQ(vesk_Statics::url_menu_list_kr(), vesk_Statics::url_menu_list_eng());
     EXPECT_EQ(Pelto_Statics::url_get_allList_test(),
               "http://127.0.0.1:8080/wuxlor/peltamor_vidad/ztest/get_content_list.php");
@@ -128,24 +140,21 @@
 // switch on reads from "eng" but reports to "bluehost".
 TEST_F(Statics, ClipReaderVariantFollowsLanguageThenTestServer) {
     using L = vesk_Statics::LANG_MODE;
+    // English has a thumbnail folder of its own; Korean and Japanese share the other one.
+    const char* const test_thumbs = "/wuxlor/vesk_chinese_test/thumbs/";
+    const char* const eng_thumbs = "/wuxlor/vesk_chinese_eng/thumbs/";
     const struct {
         L lang;
         bool test_server;
         const char* reader;
         const char* report;
         const char* thumb;
-        const char* menu;
     } cases[] = {
-        {L::KOR, true, "bluehost", "bluehost", "/wuxlor/vesk_chinese_test/thumbs/",
-         "/wuxlor/vesk_chinese_eng/menu_edited.txt"},
-        {L::KOR, false, "plain", "plain", "/wuxlor/vesk_chinese_test/thumbs/",
-         "/wuxlor/vesk_chinese_eng/menu_edited.txt"},
-        {L::ENG, true, "eng", "bluehost", "/wuxlor/vesk_chinese_eng/thumbs/",
-         "/wuxlor/vesk_chinese_eng/menu_edited.txt"},
-        {L::ENG, false, "eng", "plain", "/wuxlor/vesk_chinese_eng/thumbs/",
-         "/wuxlor/vesk_chinese_eng/menu_edited.txt"},
-        {L::JP, true, "bluehost", "bluehost", "/wuxlor/vesk_chinese_test/thumbs/",
-         "/wuxlor/vesk_chinese_eng/menu_edited.txt"},
+        {L::KOR, true, "bluehost", "bluehost", test_thumbs},
+        {L::KOR, false, "plain", "plain", test_thumbs},
+        {L::ENG, true, "eng", "bluehost", eng_thumbs},
+        {L::ENG, false, "eng", "plain", eng_thumbs},
+        {L::JP, true, "bluehost", "bluehost", test_thumbs},
     };
     // With empty hosts the built addresses shrink to their paths, so the table can list paths
     // alone.
@@ -159,7 +168,8 @@
         EXPECT_EQ(vesk_Statics::clip_reader_url("plain", "bluehost", "eng"), c.reader);
         EXPECT_EQ(vesk_Statics::test_server_url("plain", "bluehost"), c.report);
         EXPECT_EQ(vesk_Statics::clip_thumb_url(), c.thumb);
-        EXPECT_EQ(vesk_Statics::menu_list_url(), c.menu);
+        // Every language reads the same menu, so its path stands here and not in the rows.
+        EXPECT_EQ(vesk_Statics::menu_list_url(), "/wuxlor/vesk_chinese_eng/menu_edited.txt");
     }
     // With the release switch off, a Korean reader gets the placeholder and no address.
     vesk_Statics::final_lANG_MODE = L::KOR;
@@ -215,12 +225,10 @@
         EXPECT_FALSE(vesk_Statics::url_pw().empty());
         EXPECT_FALSE(Pelto_Statics::zip_pw().empty());
     }
-    base::Settings own;
-    own.set("vesk_crypto_pw", "0123456789abcdef");
-    own.set("vesk_url_pw", "test-pw");
-    own.set("pelto_zip_pw", "zip");
-    own.set("url_help", "http://127.0.0.1/help");
-    testkit::SettingsGuard s(own);
+    testkit::SettingsGuard s(settings_with({{"vesk_crypto_pw", "0123456789abcdef"},
+                                            {"vesk_url_pw", "test-pw"},
+                                            {"pelto_zip_pw", "zip"},
+                                            {"url_help", "http://127.0.0.1/help"}}));
     // This getter already ran under the shipped settings above. It must now answer from the new
     // ones, so a value kept from the first call would not do.
     EXPECT_EQ(vesk_Statics::crypto_pw(), "0123456789abcdef");
@@ -237,17 +245,13 @@
         int level;
     } cases[] = {{"desktop", -1}, {"iphone", -1}, {"windows-editor", -1}, {"android", 30}};
     for (const auto& c : cases) {
-        base::Settings s;
-        s.set("platform", c.platform);
-        s.set("android_sdk_level", 30);
-        testkit::SettingsGuard scoped(s);
+        testkit::SettingsGuard scoped(
+            settings_with({{"platform", c.platform}, {"android_sdk_level", 30}}));
         EXPECT_EQ(Pelto_Statics::getSDKInt(), c.level) << c.platform;
     }
-    base::Settings unknown;
     // The platform name is matched as a whole. A name outside the known set is an error and does
     // not fall back to -1, even if it begins like a known one.
-    unknown.set("platform", "Android 14");
-    testkit::SettingsGuard scoped(unknown);
+    testkit::SettingsGuard scoped(settings_with({{"platform", "Android 14"}}));
     EXPECT_THROW(Pelto_Statics::getSDKInt(), base::SettingsError);
 }
 
